The header of the editor-leaving tests says that a move of the card to the Trash from its editor is waited for as a save is. Today that is checked only for choosing another person while the move runs. Please cover closing the window and choosing Quit during the move as well, both when it succeeds and when it fails. A successful move should let the window or the app go with the card in the Trash and the typing unsaved. A failed move should keep the window, the editor and the typing. Otherwise a regression there could lose a user's work unnoticed.

The header comment makes a general promise: a move of the card to the Trash from its editor is waited for as a save is. Among the ways of leaving, it lists closing the window and quitting. The test that drives such a move ends its failure path with a Cancel after which the column goes on to the choice, so it is about choosing someone else. The promise for the window's close and for Quit has no case behind it.

These two ways matter more than a change of selection. If the column drops an editor too early, the user is still in the app. If a window or the whole app goes while the card is half way to the Trash, a failure has nowhere to show its alert, and what was typed is gone. I want cases that fail when either of them stops waiting.

ContactEditor::busy() counts a move to the Trash together with a save and the previous-job question, and its comment says that the work ends by closing the editor or leaves it open. MainWindow documents that an edit that can't be saved keeps the window open. So I expect the program to treat the move like a save already. Only the tests need to change.

The first design question is how to be sure that the close or the Quit arrives while the move runs. One option is to act inside beforeCall, as the existing Trash test does. That suits a mouse click on a row. Close uses a keyboard shortcut, though, and a shortcut needs an active window. At that moment the confirmation box has only just been answered, so the main window is probably not active again yet.

FaultyAddressBook offers a better tool. holdAt(1, "cards") suspends the next cards call before its fault is checked, holding() tells whether a call is waiting, and release() lets it go. With the move suspended there, the test can activate the window at leisure, press Close or choose Quit, check that everything is still in place, and only then let the move end.

Because the hold comes before the fault check, holdAt and failAt can be armed together for the same call. A failing case is therefore the same sequence as a successful one, with one more line before the click on Move to Trash. Both are armed only once the confirmation is on screen, which is also when the existing test arms its hook, so earlier reads made while the form is scrolled don't use them up.

Quit needs more care, because quitFrom runs the app's event loop and returns only when that loop ends. Nothing in its look callback releases a held call. With a held move, the present helper would wait until the fixture's own time limit ends the loop, and it would return -1 whether the move was meant to succeed or to fail. The release has to happen inside the loop, after Quit was chosen.

I therefore let quitFrom pass its own ask function, which chooses Quit from the File menu and then sets a flag. That is the same menu choice quitInLoop makes by default, so existing callers get the same request. On a later turn, look sees the flag and a held call, checks that the window is still visible, and releases the call. Opening the menu runs a wait of its own during which look can fire, and that is why the flag is set only after the menu choice returns.

The return value alone can't prove that Quit waited. Take the move of Ann Abbot's card that is to succeed. An app that quits at once, with the call still held, also ends the loop with 0. So after the loop quitFrom expects that nothing is held any more, and then calls release() in any case, so that a broken run doesn't leave a suspended call for the fixture's cleanup. Where a test holds nothing, holding() is false and both steps do nothing.

For the failing Quit, take Bob Brook's card with the cards call told to fail. The call is released, the editor's alert appears, and the existing part of look dismisses it. On a later turn look finds the same editor open and idle, and it ends the loop with stayed, which is 7. The new case expects exactly that for a failure and 0 for a success.

Opening the confirmation takes some twenty lines in the existing test: scroll to the end, wait until the button is wholly in view, click it, find the visible box by its text, find the button by its text. A second copy would drift from the first, so this becomes a fixture method that returns the Move to Trash button unpressed. Returning the button rather than clicking it keeps the moment of arming in the caller's hands. The method reports a failure and returns null where the old lines asserted, and its callers assert on the result.

The scroll variable goes away with those lines, but the failure path of the existing test still uses it to return to the top of the form before Cancel. It now looks up the scroll area from the kept editor at that point. By then the test has already expected that editor(*w) equals kept.data(), so the lookup reaches the same form.

The new test has four cases in one table: Quit and close, each with a move that succeeds and one that fails. The successful close comes last on purpose, since closing the last window asks the app to quit, and such a request could disturb the waits of a later case. Bob Brook's card can serve three cases in a row, because a failed move leaves it in place, and comparing the file with its earlier content confirms that each time.

After a success the file must be gone from the address book and the Trash must hold one more item. After a failure the window is visible, the same editor is open with "Unsaved" in the field, the file is unchanged and the Trash count is the same. In all four cases no save may have reached the store, because text typed on a card that is being thrown away must not be written on the way out. The header comment then names the three ways that wait for the move.

@@ -4,7 +4,8 @@
 // Done does, on a real address book that can be told to fail. A card that
 // can't be saved keeps the editor with its alert, and only Cancel drops
 // what was typed. Quit waits for the edits of every window, and a move of
-// the card to the Trash from its editor is waited for as a save is.
+// the card to the Trash from its editor is waited for as a save is, whether
+// the user chooses someone else, closes the window or quits meanwhile.
 #include "tests/app/Shell/LeavingFixture.h"
 
 #include "SolContacts/Actions/Navigation.h"
@@ -51,7 +52,14 @@
         const QPointer<InlineContactEditor> held = failing ? editor(*failing) : nullptr;
         const QPointer<MainWindow> heldIn = failing;
         bool dismissed = false;
-        return quitInLoop(w, [&] {
+        bool asked = false;
+        const auto look = [&] {
+            // A call the test holds goes on only once Quit was chosen.
+            if (asked && book->holding()) {
+                EXPECT_TRUE(w.isVisible()) << "the window went before the held call went on";
+                book->release();
+                return;
+            }
             if (!held || !heldIn || editor(*heldIn) != held)
                 return;
             QMessageBox* alert = held->prompts()->errorAlert();
@@ -63,7 +71,14 @@
             } else if (!alert && !held->editor()->busy()) {
                 QCoreApplication::exit(stayed);
             }
+        };
+        const int ended = quitInLoop(w, look, [&] {
+            chooseFromMenu(w, "File", "Quit");
+            asked = true;
         });
+        EXPECT_FALSE(book->holding()) << "the app quit before the held call went on";
+        book->release();
+        return ended;
     }
 
     // Whether any save reached the store.
@@ -71,6 +86,33 @@
     {
         return std::any_of(book->writes.cbegin(), book->writes.cend(),
                            [](const QString& write) { return write.startsWith(QStringLiteral("save ")); });
+    }
+
+    // Move to Trash clicked at the end of the editor's form; the button of
+    // its confirmation that starts the move, not pressed yet, or null.
+    static QAbstractButton* askToTrash(InlineContactEditor& in)
+    {
+        auto* scroll = in.findChild<QScrollArea*>();
+        EXPECT_TRUE(scroll);
+        if (!scroll)
+            return nullptr;
+        QTest::keyClick(scroll->verticalScrollBar(), Qt::Key_End);
+        QPushButton* trash = in.form()->trashButton();
+        if (!trash || !waitFor([&] { return trash->visibleRegion().boundingRect() == trash->rect(); })) {
+            ADD_FAILURE() << "Move to Trash did not come into view";
+            return nullptr;
+        }
+        QTest::mouseClick(trash, Qt::LeftButton);
+        QAbstractButton* move = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            for (QMessageBox* box : in.findChildren<QMessageBox*>())
+                if (box->isVisible() && box->text() == "Move this contact to the Trash?")
+                    for (QAbstractButton* button : box->buttons())
+                        if (button->text() == "Move to Trash")
+                            move = button;
+            return move != nullptr;
+        }));
+        return move;
     }
 };
 
@@ -464,24 +506,7 @@
         const QPointer<InlineContactEditor> kept = editor(*w);
 
         // Move to Trash, at the end of the form, and its confirmation.
-        auto* scroll = kept->findChild<QScrollArea*>();
-        ASSERT_TRUE(scroll);
-        QTest::keyClick(scroll->verticalScrollBar(), Qt::Key_End);
-        QPushButton* trash = kept->form()->trashButton();
-        ASSERT_TRUE(trash);
-        ASSERT_TRUE(waitFor([&] { return trash->visibleRegion().boundingRect() == trash->rect(); }));
-        QTest::mouseClick(trash, Qt::LeftButton);
-        QMessageBox* confirm = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            for (QMessageBox* box : kept->findChildren<QMessageBox*>())
-                if (box->isVisible() && box->text() == "Move this contact to the Trash?")
-                    confirm = box;
-            return confirm != nullptr;
-        }));
-        QAbstractButton* move = nullptr;
-        for (QAbstractButton* button : confirm->buttons())
-            if (button->text() == "Move to Trash")
-                move = button;
+        QAbstractButton* move = askToTrash(*kept);
         ASSERT_TRUE(move);
 
         bool during = false;
@@ -525,7 +550,7 @@
         EXPECT_FALSE(anySave()) << book->writes.join(", ").toStdString();
 
         // Cancel, back at the top of the form: the column goes on to the choice.
-        QTest::keyClick(scroll->verticalScrollBar(), Qt::Key_Home);
+        QTest::keyClick(kept->findChild<QScrollArea*>()->verticalScrollBar(), Qt::Key_Home);
         clickInto(*w, field);
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_FALSE(editor(*w));
@@ -533,5 +558,75 @@
     }
 }
 
+// The window is closed, or Quit chosen, while the card moves to the Trash:
+// both wait for the move. One that succeeds lets them go on, with nothing
+// that was typed saved; one that fails keeps the window, the editor and the
+// typing.
+TEST_F(LeavingTheEditorTest, ClosingOrQuittingWhileTheCardMovesToTheTrashWaitsForTheMove)
+{
+    const struct
+    {
+        const char* how;
+        const char* name;
+        const char* file;
+        bool quits;
+        bool fails;
+    } cases[] = {
+        {"Quit, the move succeeds", "Ann Abbot", "home/ann.vcf", true, false},
+        {"Quit, the move fails", "Bob Brook", "home/bob.vcf", true, true},
+        {"a close, the move fails", "Bob Brook", "home/bob.vcf", false, true},
+        // Last, as closing the last window asks the app to quit.
+        {"a close, the move succeeds", "Bob Brook", "home/bob.vcf", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const QString file = QString::fromLatin1(c.file);
+        const QByteArray before = onDisk(file);
+        const qsizetype inTrash = list().trashItems().size();
+        auto w = shown();
+        QLineEdit* field = typeInto(*w, QString::fromLatin1(c.name), "Nickname", "Unsaved");
+        ASSERT_TRUE(field);
+        const QPointer<InlineContactEditor> kept = editor(*w);
+        QAbstractButton* move = askToTrash(*kept);
+        ASSERT_TRUE(move);
+        // The move stays under way until the book lets it go on.
+        book->holdAt(1, "cards");
+        if (c.fails)
+            book->failAt(1, "cards");
+        QTest::mouseClick(move, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return book->holding(); }));
+
+        if (c.quits) {
+            EXPECT_EQ(quitFrom(*w, c.fails ? w.get() : nullptr), c.fails ? stayed : 0);
+        } else {
+            w->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+            pressClose(w->peopleList());
+            EXPECT_TRUE(w->isVisible()) << "the window went before the move ended";
+            EXPECT_EQ(editor(*w), kept.data());
+            book->release();
+            if (c.fails) {
+                ASSERT_TRUE(waitFor([&] { return kept && kept->prompts()->errorAlert(); }));
+                kept->prompts()->errorAlert()->button(QMessageBox::Ok)->click();
+            } else {
+                ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }));
+            }
+        }
+        finishStartedWork();
+        EXPECT_FALSE(anySave()) << book->writes.join(", ").toStdString();
+        if (!c.fails) {
+            EXPECT_FALSE(files().contains(file));
+            EXPECT_TRUE(waitFor([&] { return list().trashItems().size() == inTrash + 1; }));
+            continue;
+        }
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(editor(*w), kept.data());
+        EXPECT_EQ(field->text(), "Unsaved");
+        EXPECT_EQ(onDisk(file), before);
+        EXPECT_EQ(list().trashItems().size(), inTrash);
+    }
+}
+
 } // namespace
 } // namespace sol::test
